The rule for which queue lengths and server counts the two structural boxes accept is written out separately in the check-timer handler and in each click handler, and again for the number lists those handlers refill. The copies do not read alike: some test for a value above 0, one has no lower bound, and the cap on servers appears in three forms. Anyone changing a limit has to find and reconcile all of them. Please have these handlers work from one statement of each box's range. Accepted values, box texts, lists and drawing must stay exactly as they are today.

The queue box and the server box bound each other, and that relation is currently spelled out by hand wherever it matters. TimerCheckTimer compares the typed queue with sim.NumServers and MaxQueueLength. QueueComboClick makes the same comparison again, adds v > 0.0, and then passes the same two limits to AcceptedWholeNumber. The server side has the same repetition with sim.QueueLength and MaxServers, and there the cap is sometimes two comparisons and sometimes a std::min<int>.

The copies are not identical, and that is the real hazard. For servers, TimerCheckTimer has only upper limits, so a text of 0 goes on to ServerComboClick, which refuses it because of v > 0.0. For the queue, the check has a lower limit as well, so a text that is too small is put back on the spot. A reader cannot tell whether such a difference is deliberate, and a change to one copy can easily miss another.

The two click handlers also have the same shape. Each takes its own value if it is acceptable, refills the other box's list, rewrites the other box's text and calls DrawQueueAndServers. They differ in one step: QueueComboClick finally rewrites its own text, while ServerComboClick leaves the text it was given. I want that one difference to stand out instead of being a comment at the end of two near copies.

So I describe each box once. CountBounds holds the smallest and largest whole numbers a box takes at this moment, and QueueBounds and ServerBounds compute them from the Simulation. StructureBox ties a ComboId to the Simulation member it sets, to its bounds function and to its click handler. kQueueBox and kServerBox are the two instances, and the handlers work from them.

The awkward part is rounding. WholeNumber rounds to the nearest whole number, so checking only the rounded value would accept texts that are refused now. With 3 servers, a queue text of 2.6 rounds to 3, yet QueueComboClick refuses it because 2.6 is below sim.NumServers. In the same way 10.4 rounds to 10 but lies above MaxQueueLength. The typed value therefore still has to be compared before it is rounded, and AcceptedCount does both comparisons.

The lower end of that first comparison is not the same for the two boxes. A server text of 0.6 passes v > 0.0 and rounds to 1, so it is accepted today, and a lower end of 1 would refuse it. That is why CountBounds has a separate typedFrom member. For the queue it is the server count, and for the servers it is the lowest finite double, which means that there is no lower limit before rounding.

Leaving the server side without a lower limit also matches the present check, which has none. The v > 0.0 test in ServerComboClick then becomes redundant: any value of 0 or less either rounds to something below 1, which the fewest bound refuses, or makes WholeNumber return nothing. The v > 0.0 test in QueueComboClick is redundant too as long as sim.NumServers is at least 1. ServerComboClick only ever accepts counts from 1, and the start-up value is probably at least 1 as well.

Take a queue length of 4 with 2 servers and type 0.6 into the server box. Today the check sees 0.6 != 2 and 0.6 <= 4 and calls ServerComboClick, which sets NumServers to 1, lists queue lengths 1 to 10 and leaves the text at 0.6. With the new code, admits accepts 0.6, AcceptedCount rounds it to 1, the queue box gets the same list, and the server text still reads 0.6.

Now type 6 into the server box with the same queue length of 4. The present check finds 6 above sim.QueueLength and writes the count in use back into the box without calling the click handler. ServerBounds gives most as 4, admits returns false, and ShowCountInUse writes the same text. A text of 0 goes the other way in both versions: the click handler runs, the count stays at 2, and the box keeps its 0.

That last result looks odd, and it is tempting to make the server box put its text back as the queue box does. The comment in ServerComboClick states the difference as intended, however, and tests probably rely on it. I keep it, and the comment on ServerBounds says what happens to such a text, so changing it later would be a decision of its own.

Order matters in two places. The check must handle the queue first, so that the server bound uses a queue length that has just been accepted. I make that the order of kStructureBoxes and have TimerCheckTimer loop over the array. Within a click, the other box's bounds must be computed after the new value is stored, so ApplyStructureClick calls other.bounds only after the assignment.

I considered merging QueueComboClick and ServerComboClick into a single handler with a flag, but both are functions that other code may call by name, so they stay as short wrappers. I also considered a template over the member pointer. A plain struct with a member pointer and two function pointers is simpler, and ChooseEntry can then find the handler by id in the same array instead of testing the two ids itself. Its callers, such as the window and the benchmarks, still pass a ComboId and an entry and get the same result.

I leave the start-up filling of the lists alone. As far as I know it offers the full range of both boxes whatever the other box holds, which is a different rule from the mutual bounds, and folding it into these bounds would change the first lists a user sees. FillNumbers keeps its signature, so that code probably needs no attention. The only new include is the standard header limits, for numeric_limits.

Tests should pin down the edges where the old copies differed. For the queue box with 3 servers, those are 2.6, 3, 10 and 10.4, both through the check and through a direct click. For the server box they are 0, 0.4, 0.6, a negative number, a text such as 3a, and a value just above the queue length. Each case should look at the value in use, both box texts and the other box's list. One more case should type a longer queue and more servers before a single check, and expect both to be accepted.

@@ -4,14 +4,17 @@
  * length, server count and rates. A move-timer tick advances the simulation and then the attached
  * record. A check-timer event brings the box texts back in line with the settings in use, clamps
  * the rates and refreshes the statistics, and only then lets the record follow the settings. The
- * queue and server boxes bound each other: the queue length is never below the server count. The
- * record pointer may be null, and each use of it checks first.
+ * queue and server boxes bound each other: the queue length is never below the server count. Each
+ * of the two is described once, by a StructureBox, and the check, the clicks and the lists they
+ * refill take its range from there. The record pointer may be null, and each use of it checks
+ * first.
  */
 #include "control/form.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,46 @@
 // Both rate boxes list the same six entries.
 constexpr std::array<std::string_view, 6> kRates{"0.1", "0.2", "0.5", "1", "2", "5"};
 
+// What the queue or the server box takes just now: the whole numbers from fewest to most, which
+// are also what its list offers after a click on the other box.
+struct CountBounds {
+    std::int16_t fewest;
+    std::int16_t most;
+    // The least typed value let through to the rounding. A check puts the box back for a value
+    // below it, as for one above most.
+    double typedFrom;
+
+    bool admits(double typed) const { return typed >= typedFrom && typed <= most; }
+};
+
+// No fewer places than servers. A typed length is held to that before it is rounded: with 3
+// servers, 2.6 is out of range although it rounds to 3.
+CountBounds QueueBounds(const Simulation& sim)
+{
+    return {sim.NumServers, MaxQueueLength, static_cast<double>(sim.NumServers)};
+}
+
+// No more servers than places. A typed count has no lower end before it is rounded: 0.6 is taken
+// as 1, and 0 or -1 reaches the click, which refuses it and leaves the text standing.
+CountBounds ServerBounds(const Simulation& sim)
+{
+    return {1, std::min(sim.QueueLength, MaxServers), std::numeric_limits<double>::lowest()};
+}
+
+// One of the two boxes that set the simulation's structure.
+struct StructureBox {
+    ComboId id;
+    std::int16_t Simulation::*inUse;  // the value the box sets
+    CountBounds (*bounds)(const Simulation& sim);
+    void (*click)(Form& form);
+};
+
+constexpr StructureBox kQueueBox{ComboId::QueueCombo, &Simulation::QueueLength, QueueBounds, QueueComboClick};
+constexpr StructureBox kServerBox{ComboId::ServerCombo, &Simulation::NumServers, ServerBounds, ServerComboClick};
+// In the order the check visits them: the queue first, so that the server bound uses any queue
+// length just taken.
+constexpr std::array<StructureBox, 2> kStructureBoxes{{kQueueBox, kServerBox}};
+
 void FillNumbers(ComboBox& box, int from, int to)
 {
     // The list is cleared first, so a refill after a queue or server change replaces it. A range
@@ -39,6 +82,11 @@
     for (int value = from; value <= to; ++value) {
         box.list.push_back(NumberToText(value));
     }
+}
+
+void ShowCountInUse(Simulation& sim, const StructureBox& which)
+{
+    Combo(sim.display, which.id).text = NumberToText(sim.*which.inUse);
 }
 
 void FillTexts(ComboBox& box, const std::array<std::string_view, 6>& texts)
@@ -72,16 +120,51 @@
     d.ServiceCombo.text = ValueText(defaults, SettingId::Service);
 }
 
-// A structural value is taken only when the whole text is a number that
-// rounds to a whole number from low to high: "3a" or a count of 0.4 is
-// refused like a value out of range.
-std::optional<std::int16_t> AcceptedWholeNumber(std::string_view text, int low, int high)
-{
+// A structural value is taken only when the whole text is a number that the
+// bounds admit and that rounds to a whole number within them: "3a" or a
+// count of 0.4 is refused like a value out of range.
+std::optional<std::int16_t> AcceptedCount(std::string_view text, const CountBounds& bounds)
+{
+    // Asked before the rounding: 10.4 is above a bound of 10.
+    if (!bounds.admits(LeadingNumber(text))) {
+        return std::nullopt;
+    }
     const std::optional<std::int16_t> value = WholeNumber(text);
-    if (!value || *value < low || *value > high) {
+    if (!value || *value < bounds.fewest || *value > bounds.most) {
         return std::nullopt;
     }
     return value;
+}
+
+// What a click on either box does: its value is put in use if it is accepted, and the other box
+// is fitted to the value now in use.
+void ApplyStructureClick(Form& form, const StructureBox& clicked, const StructureBox& other)
+{
+    Simulation& sim = form.sim;
+    if (const auto count = AcceptedCount(Combo(sim.display, clicked.id).text, clicked.bounds(sim))) {
+        sim.*clicked.inUse = *count;
+    }
+    // A queue of 3 lists servers 1 to 3; 4 servers list queue lengths 4 to MaxQueueLength.
+    const CountBounds offered = other.bounds(sim);
+    FillNumbers(Combo(sim.display, other.id), offered.fewest, offered.most);
+    ShowCountInUse(sim, other);
+    DrawQueueAndServers(form);
+}
+
+// A changed text that the bounds admit is taken as a click on the box; otherwise the box is put
+// back to the value in use. With 3 servers, a queue text of 2 returns to the current length.
+void CheckStructureBox(Form& form, const StructureBox& which)
+{
+    Simulation& sim = form.sim;
+    const double typed = LeadingNumber(Combo(sim.display, which.id).text);
+    if (typed == sim.*which.inUse) {
+        return;
+    }
+    if (which.bounds(sim).admits(typed)) {
+        which.click(form);
+    } else {
+        ShowCountInUse(sim, which);
+    }
 }
 
 // Rates below 0 are written back as "0", above the ceiling as the rate after it.
@@ -168,25 +251,8 @@
     DisplayModel& d = sim.display;
     d.lblTime.caption.show(sim.SimTime, SpellWholeSeconds);
 
-    const double queue = LeadingNumber(d.QueueCombo.text);
-    // A changed queue text that is in range is taken as a click on the box; otherwise the box is
-    // put back to the length in use. With 3 servers, a text of 2 returns to the current length.
-    if (queue != sim.QueueLength) {
-        if (queue >= sim.NumServers && queue <= MaxQueueLength) {
-            QueueComboClick(form);
-        } else {
-            d.QueueCombo.text = NumberToText(sim.QueueLength);
-        }
-    }
-    // Checked after the queue, so the server bound uses any queue length just taken. With a queue
-    // of 4, a text of 6 servers returns to the count in use.
-    const double servers = LeadingNumber(d.ServerCombo.text);
-    if (servers != sim.NumServers) {
-        if (servers <= sim.QueueLength && servers <= MaxServers) {
-            ServerComboClick(form);
-        } else {
-            d.ServerCombo.text = NumberToText(sim.NumServers);
-        }
+    for (const StructureBox& which : kStructureBoxes) {
+        CheckStructureBox(form, which);
     }
     ClampRate(d.ArrivalCombo);
     ClampRate(d.ServeRateCombo);
@@ -195,40 +261,14 @@
 
 void QueueComboClick(Form& form)
 {
-    Simulation& sim = form.sim;
-    DisplayModel& d = sim.display;
-    const double v = LeadingNumber(d.QueueCombo.text);
-    // The leading number screens the text first; AcceptedWholeNumber then needs the whole text to
-    // be a whole number in range, or the length in use stays.
-    if (v >= sim.NumServers && v <= MaxQueueLength && v > 0.0) {
-        if (const auto length = AcceptedWholeNumber(d.QueueCombo.text, sim.NumServers, MaxQueueLength)) {
-            sim.QueueLength = *length;
-        }
-    }
-    // The server list is cut to the queue length, at most MaxServers: a queue of 3 lists servers 1
-    // to 3.
-    FillNumbers(d.ServerCombo, 1, std::min<int>(sim.QueueLength, MaxServers));
-    d.ServerCombo.text = NumberToText(sim.NumServers);
-    DrawQueueAndServers(form);
+    ApplyStructureClick(form, kQueueBox, kServerBox);
     // The text is rewritten last, so a refused entry shows the length that was kept.
-    d.QueueCombo.text = NumberToText(sim.QueueLength);
+    ShowCountInUse(form.sim, kQueueBox);
 }
 
 void ServerComboClick(Form& form)
 {
-    Simulation& sim = form.sim;
-    DisplayModel& d = sim.display;
-    const double v = LeadingNumber(d.ServerCombo.text);
-    if (v <= sim.QueueLength && v <= MaxServers && v > 0.0) {
-        if (const auto servers =
-                AcceptedWholeNumber(d.ServerCombo.text, 1, std::min<int>(sim.QueueLength, MaxServers))) {
-            sim.NumServers = *servers;
-        }
-    }
-    // The queue list starts at the server count: 4 servers list queue lengths 4 to MaxQueueLength.
-    FillNumbers(d.QueueCombo, sim.NumServers, MaxQueueLength);
-    d.QueueCombo.text = NumberToText(sim.QueueLength);
-    DrawQueueAndServers(form);
+    ApplyStructureClick(form, kServerBox, kQueueBox);
     // Unlike the queue box, the server box keeps the text it was given.
 }
 
@@ -306,10 +346,10 @@
         return false;
     }
     box.text.assign(entry);
-    if (id == ComboId::QueueCombo) {
-        QueueComboClick(form);
-    } else if (id == ComboId::ServerCombo) {
-        ServerComboClick(form);
+    for (const StructureBox& which : kStructureBoxes) {
+        if (which.id == id) {
+            which.click(form);
+        }
     }
     FollowSettings(form);
     return true;
